TStepManager has a general OnChanging handler that may refuse a step change, but the tests cover only the refusal tied to a particular target step. A wizard that relies on OnChanging to hold the user on a page could break unnoticed. Please cover a refused forward move and a refused backward move, checking that the step, the visible tab and the buttons stay put.

TStepManager offers two kinds of veto. OnChangingTo is an array indexed by target step, and its declaration says that it is raised only on a move forward by one. OnChanging is a single handler with the same signature, and its declaration carries no such limit. The nearby test ends by showing that moving back from step 2 to step 1 is no entry into step 1, so the step events stay silent on the way back. That makes OnChanging the natural way to refuse a backward move, and it is the veto that still needs a test of its own.

I want a separate test rather than an OnChanging handler added to the existing veto test. That test compares complete event lists, and a second veto handler there would force me to pin the order in which OnChanging and OnChangingTo are asked. The header does not state that order, so I leave it open. For the same reason I install the handler after BindPageControl: whether binding itself asks OnChanging is also not stated, and this test does not need to decide it.

The handler records the old and new index and copies a local flag, allow, into its bool& parameter. With allow false at step 0, NextStep has to return false, StepIndex has to stay 0, and the buttons have to read "010". With allow true, NextStep goes to step 1. With allow false again, PreStep has to return false, StepIndex has to stay 1, and the buttons have to read "110". The recorded events are then "changing 0→1" twice and "changing 1→0" once, which proves that the backward refusal really came from the handler, called with the right indices.

The tab check deserves more than asking whether the current page's tab is visible. A faulty refusal could show the target tab and still leave the old one visible, and a check of the old tab alone would pass. A small fixture helper, VisibleTabs, therefore collects the indices of the visible tabs, and the test compares the whole list: it must be {0} after the refused forward move and {1} after the refused backward move. If page 1 were shown by mistake during the first refusal, the list would be {0, 1} and the comparison would fail, with both indices in the message. The helper belongs next to ButtonStates, which sums up the buttons in the same way.

As an example of what this guards against, suppose ChangeStep asked OnChanging only on forward moves. The check at the end of the nearby test would still pass, because its 2→1 move is expected to succeed. In the new test, PreStep from step 1 would return true and StepIndex would become 0, so the backward half would fail. The manager itself needs no change, since its header already promises that a handler may refuse a change.

@@ -41,6 +41,16 @@
         return u"%1%2%3"_s.arg(int(FPre.isEnabled()))
             .arg(int(FNext.isEnabled()))
             .arg(int(FFinish.isEnabled()));
+    }
+
+    // The indexes of the pages whose tabs are visible.
+    QList<int> VisibleTabs() const {
+        QList<int> visible;
+        for (int page = 0; page < FPages.count(); ++page) {
+            if (FPages.isTabVisible(page))
+                visible << page;
+        }
+        return visible;
     }
 
     QTabWidget FPages;
@@ -127,6 +137,32 @@
         << "moving back into step 1 is no entry";
 }
 
+TEST_F(StepManagerTest, TheGeneralChangingHandlerCanRefuseMovesInBothDirections) {
+    FManager.BindPageControl(&FPages);
+    QStringList events;
+    bool allow = false;
+    // Set after binding, so that only the moves below can reach the handler.
+    FManager.OnChanging = [&](int AOld, int ANew, bool& AAllow) {
+        events << u"changing %1→%2"_s.arg(AOld).arg(ANew);
+        AAllow = allow;
+    };
+
+    EXPECT_FALSE(FManager.NextStep());
+    EXPECT_EQ(FManager.StepIndex(), 0);
+    EXPECT_EQ(VisibleTabs(), QList<int>{0});
+    EXPECT_EQ(ButtonStates(), u"010"_s);
+
+    allow = true;
+    ASSERT_TRUE(FManager.NextStep());
+    allow = false;
+    // Unlike the step events, OnChanging is also raised on the way back.
+    EXPECT_FALSE(FManager.PreStep());
+    EXPECT_EQ(FManager.StepIndex(), 1);
+    EXPECT_EQ(VisibleTabs(), QList<int>{1});
+    EXPECT_EQ(ButtonStates(), u"110"_s);
+    EXPECT_EQ(events, (QStringList{u"changing 0→1"_s, u"changing 0→1"_s, u"changing 1→0"_s}));
+}
+
 TEST_F(StepManagerTest, WithoutPagesBothMoveButtonsAreOff) {
     QTabWidget empty;
     FManager.BindPageControl(&empty);
